Validating an animator controller gets disproportionately slow as the controller grows. The duplicate-name check compares each state with all earlier ones, each transition and condition looks its names up again, and a description of each transition is put together even when nothing is wrong with it. A controller read from JSON is validated as part of loading, so large animation graphs pay for this at load time. Validation should scale roughly with the size of a sound controller. It must report the same problems as today, with the same texts, in the same order.

Validate does three kinds of work that cost more than they need to. For state `i` it compares the name with those of all `i` earlier states, so a controller with 200 states makes 19900 string comparisons before it looks at a single transition. For the transitions it calls FindState up to twice each, and it calls FindParameter once per condition. Both return an index or -1, and both probably scan their container from the front. Finally, it concatenates `label` at the top of the transition loop, although the string is used only when there is a problem to report.

This matters because the JSON loader in AnimationAssetJson.cpp calls Validate on the controller it builds. The usual input there is a sound controller, so the normal case is the one that should be cheap. Today a sound controller pays for every comparison and every label and gets an empty list back.

I use two hash tables that live for one call. The first, `stateCounts`, maps a state name to the number of states seen so far with that name. The second, `parameterTypes`, maps a parameter name to its type. Both are keyed by `std::string_view` into the controller's own strings, so no name is copied. Validate is const and changes neither `states` nor `parameters`, so the views stay good until it returns. The label becomes a small lambda that is called at the points where a message is pushed.

The alternative is to keep an index inside the controller so that the lookups themselves become fast. I decide against it because `states` and `parameters` are public containers that any code can change directly, and so can the names in them. A stored index could go stale without notice, and it would also need a new member in the header. Tables built inside Validate always describe the controller as it is at that moment. For a controller with only a few states, building them costs a little and may gain nothing, but the labels saved should partly offset that, and small controllers are cheap either way.

The duplicate check needs care, because a plain set would change the output. Take three states all called "Idle". The present loop finds no match for the first, one for the second and two for the third, which makes three messages "state 'Idle' twice". With the counter, `stateCounts[s.name]++` yields 0, 1 and 2 in turn, and the loop pushes that many messages, so the total is again three and each message appears at the same point in the list. If many states share one name, the number of messages still grows with the number of pairs, which follows from the reporting rule itself.

The lookups have to keep their matching rules. The header documents that "Base Layer.name" also matches a state called `name`, so `hasState` passes its query through ShortName before searching, while the stored names go into the table as they are. For parameters, `try_emplace` leaves an existing entry alone, so the type of the first parameter with a given name is the one that counts, which should be the one FindParameter returns. The table of states is complete before the default state and the transitions are checked, because the state loop has finished by then.

As an example, take a transition from "Idle" to "Walk", both existing, with an `If` condition on a bool called "Open". The present code builds "transition 'Idle' -> 'Walk'" and throws it away, whereas the new code builds no string at all. If the target is "Run" and no such state exists, both give "transition 'Idle' -> 'Run': unknown target state". The comment at the top of the source says that Validate uses the same lookups as Animator. That stops being true, so it now speaks of the same matching rules.

A test should pin down the exact list of messages, including its order, for a controller that mixes faults: three equal state names, an unknown default state, an unknown source and target, an unknown parameter and a condition that does not fit its type. It should also cover a transition that names its state with the "Base Layer." prefix, and two parameters of one name with different types.

@@ -3,9 +3,10 @@
  * conditions, and typed parameters, put together in code through calls that can mostly be chained.
  * Items refer to each other by name and nothing is checked while adding, so they can be added in
  * any order. The lookups turn names into indices, with -1 for not found; Animator uses them when
- * it binds, and Validate uses the same ones to list broken references beforehand.
+ * it binds, and Validate applies the same matching rules to list broken references beforehand.
  */
 #include "engine/anim/AnimatorController.h"
+#include <unordered_map>
 
 namespace engine {
 
@@ -239,35 +240,48 @@
 // nothing.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
+    // How many states carry each name, filled by the loop below. Like the parameter table further
+    // down it lives for this call only, so its views into the controller's strings stay valid.
+    std::unordered_map<std::string_view, size_t> stateCounts;
+    stateCounts.reserve(states.size());
     for (size_t i = 0; i < states.size(); ++i) {
         const AnimatorState& s = states[i];
         if (s.name.empty()) problems.push_back("state " + std::to_string(i) + " has no name");
         // Written as a negation so that NaN is reported too.
         if (!(s.length > 0.f)) problems.push_back("state '" + s.name + "' needs a length > 0");
-        // Compares with earlier states only, so a pair is reported once; three equal names give
-        // three messages, one for each pair.
-        for (size_t j = 0; j < i; ++j)
-            if (states[j].name == s.name) problems.push_back("state '" + s.name + "' twice");
+        // One message for each earlier state of the same name, so a pair is reported once; three
+        // equal names give three messages, one for each pair.
+        for (size_t earlier = stateCounts[s.name]++; earlier > 0; --earlier)
+            problems.push_back("state '" + s.name + "' twice");
         for (const StateAction& a : s.actions)
             if (a.isTween() && a.duration < 0.f)
                 problems.push_back("state '" + s.name + "' has a tween with negative duration");
     }
-    if (!defaultState.empty() && FindState(defaultState) < 0)
+    // Matches as FindState does: the prefix is stripped from the query, not from stored names.
+    const auto hasState = [&stateCounts](std::string_view query) {
+        return stateCounts.contains(ShortName(query));
+    };
+    if (!defaultState.empty() && !hasState(defaultState))
         problems.push_back("default state '" + defaultState + "' does not exist");
+    // try_emplace keeps the first of equal names, the one FindParameter returns.
+    std::unordered_map<std::string_view, AnimatorControllerParameterType> parameterTypes;
+    parameterTypes.reserve(parameters.size());
+    for (const AnimatorControllerParameter& p : parameters)
+        parameterTypes.try_emplace(p.name, p.type);
     for (const AnimatorStateTransition& t : transitions) {
-        const std::string label = "transition '" + t.from + "' -> '" + t.to + "'";
-        if (t.from != kAnyState && FindState(t.from) < 0)
-            problems.push_back(label + ": unknown source state");
-        if (FindState(t.to) < 0) problems.push_back(label + ": unknown target state");
+        // Called only to report a problem, so a sound transition builds no string.
+        const auto label = [&t] { return "transition '" + t.from + "' -> '" + t.to + "'"; };
+        if (t.from != kAnyState && !hasState(t.from))
+            problems.push_back(label() + ": unknown source state");
+        if (!hasState(t.to)) problems.push_back(label() + ": unknown target state");
         for (const AnimatorCondition& c : t.conditions) {
-            // The fit is tested only for a known parameter, since its index is needed to read the
-            // type.
-            const int p = FindParameter(c.parameter);
-            if (p < 0)
-                problems.push_back(label + ": unknown parameter '" + c.parameter + "'");
-            else if (!ModeFits(c.mode, parameters[size_t(p)].type))
-                problems.push_back(label + ": condition does not fit " +
-                                   ParameterTypeName(parameters[size_t(p)].type) + " parameter '" +
+            // The fit is tested only for a known parameter, since an unknown one has no type.
+            const auto p = parameterTypes.find(c.parameter);
+            if (p == parameterTypes.end())
+                problems.push_back(label() + ": unknown parameter '" + c.parameter + "'");
+            else if (!ModeFits(c.mode, p->second))
+                problems.push_back(label() + ": condition does not fit " +
+                                   ParameterTypeName(p->second) + " parameter '" +
                                    c.parameter + "'");
         }
     }
